The three HTTP date forms are each read by a separate parser. Each parser spells its layout out as a long run of calls, repeats the same field declarations, and hands seven loose values on by position. A reader cannot compare a form with the example text it should accept, and two swapped integers would still compile.

Please restructure the parsing so that each accepted form is stated once, in one compact and readable place, and the same code reads all three. Which texts are accepted, the order in which the forms are tried and the resulting seconds must stay exactly as they are.

Reading an HTTP date here means trying three functions in turn. parseHttpDate calls parseImfFixdate, then parseRfc850, and falls back to parseAsctime. Each function builds its own Reader over the whole text, steps through its form with oneOf, literal, number and clockTime, and ends in the same call to toSeconds. The results look right to me, so I am not after a wrong answer. The trouble is how the forms are expressed.

The layout of a form exists only as a sequence of statements. To learn that the second form looks like "Sunday, 06-Nov-94 08:49:37 GMT", I have to read a dozen lines and assemble the separators in my head. The differences between the forms are small: a long or short weekday, a blank or a hyphen, two or four year digits, and where the year stands. Those differences are buried among lines that are identical in all three functions.

The second weakness is how the values travel. toSeconds takes a Reader and then six int parameters, namely year, month, day, hour, minute and second. The compiler cannot tell them apart, so a call with day and month exchanged would build cleanly. Each parser also declares hour, minute and second without initial values and relies on clockTime to fill them through references. That works, but it is the same fragile arrangement three times over.

What I want is one line of data per form and one function that interprets it. For the notation I choose the strftime codes, because C and C++ programmers already know them. The first form becomes "%a, %d %b %Y %T GMT", the second "%A, %d-%b-%y %T GMT" and the third "%a %b %e %T %Y". These sit in an array called kLayouts, each with its example beside it, in the order in which the parsers are tried today.

I consider bare letters without the percent sign, since they would make the loop slightly simpler. They collide with the text itself, however: GMT contains an M and a T that must be matched literally. With the percent sign, any character outside a code simply stands for itself, and no escaping rule is needed for these three forms.

Another candidate is the parsing support in std::chrono, which accepts very similar format strings. I decide against it because it works on streams and is more lenient in places, for instance about the number of digits in a day or about full and abbreviated names. The accepted set of texts must not move, so I keep the Reader and its strict steps and borrow only the notation. Merely bundling the integers into a struct while keeping three functions would cure the positional arguments, but the layouts would remain hard to see.

The values go into a small struct, Fields, whose members all start at 0. Reader gains a member function, field, which switches on the code and stores what it reads. clockTime takes a Fields reference instead of three int references, and toSeconds takes the Reader and a Fields. Inside toSeconds the std::chrono:: prefixes on year, month and day can go, because parameters with those names no longer hide the types.

parseLayout is then a short loop. If the layout starts with a percent sign and has a character after it, that character goes to field and both are consumed. Otherwise one character goes to literal. The loop does not stop on failure, which matches the present parsers: they run to the end and leave the verdict to toSeconds, which looks at reader.ok first. A separator such as ", " is now matched as two single characters instead of one string, but success still requires both characters in sequence.

Two forms need more than a plain number. The asctime day is padded with a blank, so its logic moves into paddedDay unchanged: skip one blank if there is one, then read one digit if a blank follows at index 1, and two digits otherwise. The two-digit year keeps its rule in shortYear, where 69 and later belong to the 1900s and lower values to the 2000s. I do not want to reconsider that cut-off here, because it would change results.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today parseImfFixdate fails on it, since the short name Sun is followed by "day" and not by a comma. parseRfc850 then reads day 6, month index 10, shortYear 94 and the clock 8, 49 and 37, computes the year 1994, and toSeconds returns 784111777. In the new code the first layout fails at the same comma. The second layout fills Fields with year 1994, month 10, day 6 and the same clock values, and the result is again 784111777.

Take "Sun Nov  6 08:49:37 1994" as the second case. After the month, the literal blank consumes the first of the two blanks. Today parseAsctime drops the second one, sees "6 08:49:37 1994" with a blank at index 1, and reads one digit. With the third layout, the blank before %e plays the part of the literal, and paddedDay sees exactly the same remaining text. Both give day 6 and 784111777. For a day such as 16 there is no extra blank, index 1 holds a digit, and two digits are read in both versions.

The checks in toSeconds keep their meaning. Leftover text, an hour above 23, a minute above 59 or a second above 60 still give std::nullopt, so 23:59:60 remains acceptable, and date.ok() still rejects days that the month lacks. The weekday is matched as a name and then dropped, as it is now. Checking it against the date would be a change in what is accepted, so I leave it alone and say so in a comment. An unknown code in a layout sets ok to false, so a typing mistake in kLayouts makes that form fail visibly instead of being skipped.

Callers notice nothing. The file serving code passes header values to parseHttpDate and receives an optional number of seconds, and that signature stays. When none of the layouts fits, parseHttpDate now returns std::nullopt itself, whereas today the empty result comes from parseAsctime. The introductory comment has to change with this, because it speaks of one parser per form.

The existing checks already compare accepted texts with 784111777 and rejected ones with std::nullopt, so they guard most of this. For a rewrite like this I would want a test to pin down each of the three forms, an asctime date with a one-digit day and one with a two-digit day, and the short years 68 and 69 on either side of the cut-off. Texts cut off in the middle of a field, and a valid date with one extra character at the end, should stay rejected in each form. Those cases exercise the layout loop, the two special fields and the final decision in toSeconds.

@@ -1,6 +1,6 @@
 /*
  * Writes Unix seconds as an HTTP date and reads three date forms back. parseHttpDate hands the
- * whole text to one parser per form, and each walks its own Reader through a fixed layout without
+ * whole text to parseLayout once per form, and each call walks its own Reader along a layout without
  * checking after every step, because a failed step sticks in the Reader. toSeconds then decides
  * once, from that flag, the leftover text and the ranges, whether it was a date.
  */
@@ -23,6 +23,20 @@
 // Indexes run from 0: toSeconds adds 1 to reach a calendar month, formatHttpDate takes 1 off.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date forms in strftime's notation, in the order parseHttpDate tries them. Reader::field
+// knows the codes used here; any other character stands for itself.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %T GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %T GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %T %Y",       // Sun Nov  6 08:49:37 1994
+};
+
+// What a date text says; month is an index into kMonths.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
 
 // A small cursor over the text; every reader fails once anything is off.
 struct Reader {
@@ -53,12 +67,12 @@
   }
 
   // "HH:MM:SS", the clock time of every date form.
-  void clockTime(int& hour, int& minute, int& second) {
-    hour = number(2);
+  void clockTime(Fields& fields) {
+    fields.hour = number(2);
     literal(":");
-    minute = number(2);
+    fields.minute = number(2);
     literal(":");
-    second = number(2);
+    fields.second = number(2);
   }
 
   // No name in a table is the prefix of another, so the first hit is the only one. On failure the
@@ -74,75 +88,68 @@
     ok = false;
     return 0;
   }
+
+  // A one-digit day is padded: in "Nov  6 08" the layout's blank took the first one and this takes
+  // the second. The text is then "6 08", whose blank at index 1 selects one digit; "16 08" selects
+  // two.
+  int paddedDay() {
+    if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+    return text.size() > 1 && text[1] == ' ' ? number(1) : number(2);
+  }
+
+  // Two-digit years: 69 and later are the 1900s, as the Unix epoch suggests.
+  int shortYear() {
+    const int value = number(2);
+    return value >= 69 ? 1900 + value : 2000 + value;
+  }
+
+  // Reads the field a code in kLayouts stands for. A weekday must be a known name, but it is not
+  // compared with the date.
+  void field(char code, Fields& fields) {
+    switch (code) {
+      case 'a': oneOf(kDays); break;
+      case 'A': oneOf(kLongDays); break;
+      case 'b': fields.month = oneOf(kMonths); break;
+      case 'd': fields.day = number(2); break;
+      case 'e': fields.day = paddedDay(); break;
+      case 'y': fields.year = shortYear(); break;
+      case 'Y': fields.year = number(4); break;
+      case 'T': clockTime(fields); break;
+      default: ok = false;
+    }
+  }
 };
 
-std::optional<std::int64_t> toSeconds(const Reader& reader, int year, int month, int day, int hour,
-                                      int minute, int second) {
+std::optional<std::int64_t> toSeconds(const Reader& reader, const Fields& fields) {
   // Fields come from digits alone and cannot be negative, so upper bounds are enough. Second 60
   // admits a leap second: 23:59:60 counts the same as the next midnight.
-  if (!reader.ok || !reader.text.empty() || hour > 23 || minute > 59 || second > 60) {
+  if (!reader.ok || !reader.text.empty() || fields.hour > 23 || fields.minute > 59 ||
+      fields.second > 60) {
     return std::nullopt;
   }
-  const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month + 1)},
-                            std::chrono::day{unsigned(day)}};
+  const year_month_day date{year{fields.year}, month{unsigned(fields.month + 1)},
+                            day{unsigned(fields.day)}};
   // Rejects day 0 and days the month lacks, such as 31 Feb.
   if (!date.ok()) return std::nullopt;
   const auto midnight = sys_days{date}.time_since_epoch();
   // 06 Nov 1994 08:49:37 is 9075 days, or 784080000 seconds, plus 28800 + 2940 + 37: 784111777.
-  return duration_cast<seconds>(midnight).count() + hour * 3600 + minute * 60 + second;
+  return duration_cast<seconds>(midnight).count() + fields.hour * 3600 + fields.minute * 60 +
+         fields.second;
 }
 
-std::optional<std::int64_t> parseImfFixdate(std::string_view text) {
+std::optional<std::int64_t> parseLayout(std::string_view text, std::string_view layout) {
   Reader r{text};
-  r.oneOf(kDays);
-  r.literal(", ");
-  const int day = r.number(2);
-  r.literal(" ");
-  const int month = r.oneOf(kMonths);
-  r.literal(" ");
-  const int year = r.number(4);
-  r.literal(" ");
-  int hour, minute, second;
-  r.clockTime(hour, minute, second);
-  r.literal(" GMT");
-  return toSeconds(r, year, month, day, hour, minute, second);
-}
-
-std::optional<std::int64_t> parseRfc850(std::string_view text) {
-  Reader r{text};
-  r.oneOf(kLongDays);
-  r.literal(", ");
-  const int day = r.number(2);
-  r.literal("-");
-  const int month = r.oneOf(kMonths);
-  r.literal("-");
-  const int shortYear = r.number(2);
-  r.literal(" ");
-  int hour, minute, second;
-  r.clockTime(hour, minute, second);
-  r.literal(" GMT");
-  // Two-digit years: 69 and later are the 1900s, as the Unix epoch suggests.
-  const int year = shortYear >= 69 ? 1900 + shortYear : 2000 + shortYear;
-  return toSeconds(r, year, month, day, hour, minute, second);
-}
-
-std::optional<std::int64_t> parseAsctime(std::string_view text) {
-  Reader r{text};
-  r.oneOf(kDays);
-  r.literal(" ");
-  const int month = r.oneOf(kMonths);
-  r.literal(" ");
-  // A one-digit day is padded: in "Nov  6 08" the literal took the first blank and this takes the
-  // second. The text is then "6 08", whose blank at index 1 selects one digit; "16 08" selects
-  // two.
-  if (!r.text.empty() && r.text[0] == ' ') r.text.remove_prefix(1);
-  const int day = r.text.size() > 1 && r.text[1] == ' ' ? r.number(1) : r.number(2);
-  r.literal(" ");
-  int hour, minute, second;
-  r.clockTime(hour, minute, second);
-  r.literal(" ");
-  const int year = r.number(4);
-  return toSeconds(r, year, month, day, hour, minute, second);
+  Fields fields;
+  while (!layout.empty()) {
+    if (layout[0] == '%' && layout.size() > 1) {
+      r.field(layout[1], fields);
+      layout.remove_prefix(2);
+    } else {
+      r.literal(layout.substr(0, 1));
+      layout.remove_prefix(1);
+    }
+  }
+  return toSeconds(r, fields);
 }
 
 }  // namespace
@@ -164,9 +171,10 @@
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
-  if (auto seconds = parseImfFixdate(text)) return seconds;
-  if (auto seconds = parseRfc850(text)) return seconds;
-  return parseAsctime(text);
+  for (const std::string_view layout : kLayouts) {
+    if (auto seconds = parseLayout(text, layout)) return seconds;
+  }
+  return std::nullopt;
 }
 
 }  // namespace morvel::http
